The tests for the default tool-call path only cover a tool call that succeeds. The adapter they use cannot make callTool fail, and it ignores the tool name it receives. A default that swallowed a tool's error, turned it into an outcome, or passed on the wrong name would therefore go unnoticed. The host treats the kinds of adapter error differently, so this matters. Please let a test choose the error that callTool reports. Check that a plain error and a preflight rejection both arrive unchanged, that the tool name is forwarded, and that a prepared context is still refused first.

CountingCallAdapter is the test double for the default behaviour that MCPAppAdapter gives a subclass. Its callTool increments calls and then always completes with the dumped arguments as text content. The first parameter, the tool name, is unnamed, so the value is dropped on arrival. The double can therefore show that a call got through and with which arguments, but not for which tool, and it can never play a tool that fails.

That leaves two gaps in the test of the default execute step. With the arguments {"x":1}, the test gets an outcome whose text is {"x":1}, and calls ends at 1. If the default passed an empty string instead of "t" to callTool, both results would be identical and the test would still pass. The failure route out of callTool is not exercised at all, because this callTool has no branch that produces an error.

The error route deserves a check because of what the contract promises. AdapterError has separate kinds for a preflight rejection, an unknown resource, an unhandled context and everything else, and the host tells them apart. MCPToolCallOutcome also has a failed status, so a later rewrite of the default could plausibly fold a callTool error into a failed outcome. That would look reasonable locally, yet the host would lose the kind and the text of the error.

I extend the existing double rather than write a second adapter class. A separate failing adapter would have to repeat product, tools, resources and readResource just to vary one method. An optional AdapterError member named callError is enough: while it is empty, callTool echoes its arguments as it does today, so the existing tests keep their meaning. Once a test sets it, callTool completes with a copy of that error and returns before the echo, so the completion is still called once per call. The count goes up in both cases, which lets a test show that the error really came from callTool.

For the name I add a calledName string, which callTool fills on every call. The existing execute test then expects "t" right after its successful run. With the present double a wrongly forwarded name is invisible; with the new member, an empty name gives calledName "" and the comparison with "t" fails. I keep only the latest name and not a list, since calls already says how many there were.

The new error test runs the default execution with two errors, each on a fresh adapter. One is AdapterError::other with the message "The document is busy.", and the other is a rejection built from the reason "no-selection". I compare the whole AdapterError value instead of only its kind, because the type has a defaulted equality and the reason and message matter as much as the kind. For the first input, the present double would ignore any such wish and return a success holding {}, the dump of the empty arguments. With callError set, the expected result is an error equal to the one the test put in. The test also counts completions and expects 1, since the contract says that an adapter completes exactly once.

The second new test covers the case where two refusals compete. The prepared call carries a context of 7 and callError is set as well. The documented default refuses a context that it cannot check and only otherwise goes to callTool, so the result has to be AdapterError::unhandledContext(). In addition calls has to be 0 and calledName has to stay empty. The existing context check runs after a successful call and expects calls to remain at 1, so a fresh adapter makes the same point more directly.

I leave readResource alone. It already reports unknownResource, and it has no part in executing a tool call. I also do not build an unknown-resource error into the new test, because that kind describes a read of a URI and would be an odd thing for a tool to return. The two errors I use are ones that a tool call can sensibly produce.

The opening comment says that the adapter echoes the arguments and counts the calls, which is no longer the full description, so it has to mention the optional error and the recorded name. Everything else relies on types that the contract header already supplies, so no further include is needed. The expectations follow from the documented defaults, so they should hold without any change to the adapter contract itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the default tool-call behaviour that MCPAppAdapter gives a subclass, and how outcome,
  * prepared-call and rejection values normalise their text. CountingCallAdapter publishes no tools
- * or resources. It echoes each callTool's arguments as text and counts the calls. The default
- * prepare step summarises a call by its argument count. The default execute step forwards to
- * callTool only when the prepared call has no context.
+ * or resources. It echoes each callTool's arguments as text, or fails with callError when a test
+ * sets one, and it keeps the call count and the last tool name. The default prepare step
+ * summarises a call by its argument count. The default execute step forwards to callTool only when
+ * the prepared call has no context, and hands an error from callTool on unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
     std::vector<MCPResourceDescriptor> resources() const override { return {}; }
     // Dumping the arguments lets the execute test see exactly what reached callTool, and calls
     // shows how often the default path got this far.
-    void callTool(const std::string&, const json::Value& arguments, Completion<Content> done) override {
+    void callTool(const std::string& name, const json::Value& arguments, Completion<Content> done) override {
         ++calls;
+        calledName = name;
+        if (callError) {
+            done(unexpected(*callError));
+            return;
+        }
         done(Content{textContent(arguments.dump())});
     }
     void readResource(const std::string&, Completion<Content> done) override {
         done(unexpected(AdapterError::unknownResource()));
     }
     int calls = 0;
+    std::string calledName; // the name of the latest call, empty before the first
+    // When set, callTool completes with this error instead of echoing its arguments.
+    std::optional<AdapterError> callError;
 };
 
 TEST(AdapterDefaults, PrepareCountsTheArguments) {
@@ -49,6 +58,7 @@
     adapter.executePreparedToolCall("t", MCPPreparedToolCall(json::Value{{"x", 1}}, "s", std::nullopt), keep);
     ASSERT_TRUE(outcome && *outcome);
     EXPECT_EQ(**outcome, MCPToolCallOutcome::success({textContent(R"({"x":1})")}));
+    EXPECT_EQ(adapter.calledName, "t");
     // A context of 7 makes the default refuse with unhandledContext instead of calling callTool,
     // so calls stays at 1 after both runs.
     adapter.executePreparedToolCall("t", MCPPreparedToolCall(json::Value::object(), "s", json::Value(7)), keep);
@@ -56,6 +66,43 @@
     EXPECT_EQ(outcome->error().kind, AdapterError::Kind::unhandledContext);
     EXPECT_EQ(outcome->error().message, "The adapter did not revalidate the prepared app state.");
     EXPECT_EQ(adapter.calls, 1);
+}
+
+TEST(AdapterDefaults, ExecutionHandsOnACallToolErrorUnchanged) {
+    // The host tells the kinds apart, so an error must not turn into a failed outcome on the way.
+    const AdapterError errors[] = {
+        AdapterError::other("The document is busy."),
+        AdapterError::rejection(MCPPreflightRejection("no-selection")),
+    };
+    for (const AdapterError& expected : errors) {
+        CountingCallAdapter adapter;
+        adapter.callError = expected;
+        int completions = 0;
+        std::optional<Expected<MCPToolCallOutcome, AdapterError>> outcome;
+        adapter.executePreparedToolCall("t", MCPPreparedToolCall(json::Value::object(), "s", std::nullopt),
+                                        [&](Expected<MCPToolCallOutcome, AdapterError> o) {
+                                            ++completions;
+                                            outcome.emplace(std::move(o));
+                                        });
+        ASSERT_TRUE(outcome);
+        ASSERT_FALSE(*outcome);
+        EXPECT_EQ(outcome->error(), expected);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(adapter.calls, 1);
+    }
+}
+
+TEST(AdapterDefaults, AContextIsRefusedBeforeCallToolCanFail) {
+    CountingCallAdapter adapter;
+    adapter.callError = AdapterError::other("The document is busy.");
+    std::optional<Expected<MCPToolCallOutcome, AdapterError>> outcome;
+    adapter.executePreparedToolCall("t", MCPPreparedToolCall(json::Value::object(), "s", json::Value(7)),
+                                    [&](Expected<MCPToolCallOutcome, AdapterError> o) { outcome.emplace(std::move(o)); });
+    ASSERT_TRUE(outcome);
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error(), AdapterError::unhandledContext());
+    EXPECT_EQ(adapter.calls, 0);
+    EXPECT_EQ(adapter.calledName, "");
 }
 
 TEST(AdapterValues, OutcomesAndSummariesAreNormalised) {
